When the host file system refuses a delete, move or copy, the model always reports ERROR_ACCESS_DENIED, whatever the real cause. A full disk, or a file or folder removed directly in the sandbox, therefore looks like a permission problem. MoveFileExW also reports ERROR_FILE_NOT_FOUND when the source's folder does not exist. Please make DeleteFileW, MoveFileExW and CopyFileA report a full disk, a missing file and a missing folder as such, and keep ERROR_ACCESS_DENIED for other host failures. Code that branches on GetLastError needs the right cause, and a test that fails should point at it.

All three calls end in a host operation: unlink in DeleteFileW, renameat in MoveFileExW and std::filesystem::copy_file in CopyWide. Each failure branch returns Fail(ERROR_ACCESS_DENIED) without looking at errno or at the value in the std::error_code. The cause is known at that moment and then thrown away. MoveFileExW has a second imprecision before it reaches the disk: if source.exists is false, it returns ERROR_FILE_NOT_FOUND without asking whether the folder exists.

The difference matters because callers read the code. The install journal, for example, treats a failed DeleteFileW as success if GetLastError() is ERROR_FILE_NOT_FOUND. If the list was removed directly on the host while the model still remembers it, unlink fails with ENOENT. Today the caller gets 5 and takes a missing file for a refusal. With the cause translated it gets 2, which is the answer it already accepts.

I want one translation for all three calls, so I put it in a helper, FailFromDisk, that takes the errno value and the real paths of source and target. ENOSPC and EDQUOT become ERROR_DISK_FULL, ENOENT and ENOTDIR become one of the two not-found errors, and anything else stays ERROR_ACCESS_DENIED. That default is deliberate: EACCES, EPERM or EISDIR should keep giving what they give today. Translating at each call site would be shorter for DeleteFileW alone, but the three versions could easily drift apart.

ENOENT alone does not say whether the file or its folder is missing, and for renameat and copy_file it may concern either path. InspectParent is no use at that point, because it may answer from what Resolve found earlier, and that answer has just proved doubtful. So I ask the disk with access on the folder followed by "/.", which also fails if the folder has been replaced by a plain file. If both folders are there, the error is ERROR_FILE_NOT_FOUND, otherwise ERROR_PATH_NOT_FOUND. For the early check in MoveFileExW nothing has contradicted the model yet, so InspectParent(from) is the right question there.

A not-found answer from the disk also means that the model's memory of a folder is probably stale. I therefore call ForgetFolder for the folder of each path, and for the folder above it if the folder itself is gone, since that one may still list it. Both paths have to be handled before the error is chosen, so I store the two results in variables instead of joining the calls with &&, which could skip the second. A full disk or a permission failure says nothing against the remembered names, so those cases forget nothing in the helper. CopyWide keeps its own ForgetFolder, because a failed copy may have left a file behind.

In the renameat branch, NoteRemoved runs before the return when the old target was already removed, and it may overwrite errno. I save errno first and pass the saved value on. The copy needs no such care, because its error_code is a local object. Its value should be an errno number on Linux, since the standard library there reports host errors that way.

Three inputs show the effect. Moving C:\nowhere\a.txt, where C:\nowhere does not exist, gives 2 today and will give 3, while a missing C:\a.txt still gives 2. A copy that stops with ENOSPC gives 5 today and will give 112. A delete whose unlink returns ENOENT gives 5 today and will give 2 if the folder is still there, or 3 if it went too.

Tests should pin the missing source folder for MoveFileExW next to a missing file in an existing folder. For the stale case, a test can resolve a file through the model, remove it through HostPath without calling ForgetFolders, and expect ERROR_FILE_NOT_FOUND from DeleteFileW. A full disk is harder to produce on the host and would probably need a small file system of its own. It remains to be checked that no existing test expects ERROR_FILE_NOT_FOUND from a move out of a missing folder.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "file_sharing.h"
@@ -10,6 +11,36 @@
 #include "world.h"
 
 using namespace winmodel;
+
+namespace {
+
+// Whether the folder that a real path is in is on the disk now. For a path the disk did not find
+// although the model did: what the model remembers of the folder is forgotten.
+bool RecheckFolder(const std::string& host)
+{
+    const std::string folder = ParentHost(host);
+    ForgetFolder(folder);
+    // With "/." a plain file in the folder's place does not pass for it.
+    if (::access((folder + "/.").c_str(), F_OK) == 0) return true;
+    ForgetFolder(ParentHost(folder));  // it may still list the folder that is gone
+    return false;
+}
+
+// Fails a call that the disk refused with this errno, giving the Windows error for the cause.
+// Source and target are the real paths of the call, the same one twice where it has only one.
+BOOL FailFromDisk(int code, const std::string& source, const std::string& target)
+{
+    if (code == ENOENT || code == ENOTDIR) {
+        // Both folders are checked, whatever the first one gives.
+        const bool sourceFolder = RecheckFolder(source);
+        const bool targetFolder = RecheckFolder(target);
+        return Fail(sourceFolder && targetFolder ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND);
+    }
+    if (code == ENOSPC || code == EDQUOT) return Fail(ERROR_DISK_FULL);
+    return Fail(ERROR_ACCESS_DENIED);
+}
+
+}  // namespace
 
 BOOL DeleteFileW(LPCWSTR name)
 {
@@ -23,7 +54,7 @@
     if (MetaFor(r.host, false).attributes & FILE_ATTRIBUTE_READONLY) return Fail(ERROR_ACCESS_DENIED);
     if (OpenedWithoutShare(r.key, FILE_SHARE_DELETE)) return Fail(ERROR_SHARING_VIOLATION);
     if (IsImageLocked(r.key)) return Fail(ERROR_ACCESS_DENIED);
-    if (::unlink(r.host.c_str()) != 0) return Fail(ERROR_ACCESS_DENIED);
+    if (::unlink(r.host.c_str()) != 0) return FailFromDisk(errno, r.host, r.host);
     NoteRemoved(r.host);
     DropMeta(r.host, info.directory);
     return TRUE;
@@ -43,7 +74,7 @@
     ResolvedPath to = Resolve(target ? target : L"");
     if (!from.ok || !to.ok || from.isPipe || to.isPipe) return Fail(ERROR_INVALID_NAME);
     HostInfo source = InspectResolved(from);
-    if (!source.exists) return Fail(ERROR_FILE_NOT_FOUND);
+    if (!source.exists) return Fail(InspectParent(from).exists ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND);
     if (OpenedWithoutShare(from.key, FILE_SHARE_DELETE)) return Fail(ERROR_SHARING_VIOLATION);
     HostInfo destination = InspectResolved(to);
     HostInfo toParent = InspectParent(to);
@@ -74,8 +105,9 @@
     const AtPath moved = At(from.host);
     const AtPath place = At(hostTarget);
     if (::renameat(moved.folder, moved.path, place.folder, place.path) != 0) {
+        const int code = errno;  // before another call changes it
         if (targetRemoved) NoteRemoved(to.host);
-        return Fail(ERROR_ACCESS_DENIED);
+        return FailFromDisk(code, from.host, hostTarget);
     }
     if (from.host != hostTarget) {
         NoteRemoved(from.host);
@@ -130,7 +162,7 @@
     if (error) {
         // A copy that failed may have left a file or not.
         ForgetFolder(ParentHost(to.host));
-        return Fail(ERROR_ACCESS_DENIED);
+        return FailFromDisk(error.value(), from.host, to.host);
     }
     if (!destination.exists) NoteCreated(to.host, false);
     FileMeta meta = MetaFor(from.host, false);
